When the service answers a send, the chat room send tests count the rows that are left but do not check that the other messages stay as they were. A refusal that removed the wrong row would go unnoticed. The tests should also cover two sends that are both waiting, with the later one answered first, so that each answer is shown to reach its own message.

After the completion, the present check compares the error texts with `errors` and `rowCount()` with `rows`. A count says how many rows are left, but not which ones. The model holds a message delivered earlier and the user's own copy. If a refusal for sensitive content took out the earlier message instead of the copy, the count would still be 1 and this comparison would pass. `MessageModel::updateSentMessage` matches a confirmation to its local copy by the "time" value both carry, and it removes the copy when the code is 10103. That matching is what deserves to be pinned down.

The first step is to look at row 0 right after the count. The earlier message is delivered with id 1, so I expect `msgUniqueId` 1, `isSelf` false, `sendCode` 0 and a status other than 3, which is the value for a failed send. I don't compare the status with an exact number, because the point is only that a failure hasn't landed on the wrong row. Take code 10103 with one row left. Today both a correct removal and a wrong one give a count of 1. With the new checks, a wrong removal leaves the user's own copy in row 0, and both the id and the `isSelf` check fail.

One pending copy beside a received message still can't show that the time value picks the right copy, since an implementation that always took the newest own row would pass. So I also want two own copies waiting at once, answered in reverse order. The second send is accepted with id 902: row 1 must carry 902 and row 0 must not. Then the first send is refused with 10103: one row must remain, with id 902 and `sendCode` 0, and the sensitive-content error must appear exactly once. An implementation that removed the newest own row would leave the first copy without 902, and the test would fail.

The two sends need different time values, or the match is ambiguous. I don't want to assume that the room keeps them distinct within one millisecond, so the test waits until the clock has moved past the moment after the first send. A fixed short sleep would be simpler, but it depends on the resolution of the system clock. Each answer has to be built straight after its own send, because `echoOfLastSend` copies the last message sent. The recorded call is kept along with it, so that the completions can be fired in either order.

The editor probably keeps its text after a send, so the second message would hold both pieces of text. That does no harm, because the test identifies rows by id and not by content. I use the fixture's echo helper instead of assembling the JSON by hand, which keeps the test about the order of the answers. Nothing outside the tests has to change, as the expected behaviour is what the model already documents.

@@ -362,6 +362,13 @@
             texts << args.first().toString();
         QCOMPARE(texts, errors);
         QCOMPARE(room->messageList()->rowCount(), rows);
+        // The answer is for the user's own copy only: the earlier message is still row 0, and no
+        // failure is marked on it.
+        const ChatMessage& earlier = room->messageList()->messageAt(0);
+        QCOMPARE(earlier.msgUniqueId, quint64(1));
+        QVERIFY(!earlier.isSelf);
+        QCOMPARE(earlier.sendCode, 0);
+        QVERIFY(earlier.msgStatus != 3);
         // Completing the send updates the existing row and does not emit newMessageReceived a
         // second time.
         QCOMPARE(received.count(), 1); // the local copy only
@@ -381,6 +388,38 @@
         }
     }
 
+    // Two sends wait for their answers and the later one is answered first: each answer reaches
+    // the copy it belongs to, whatever the order.
+    void answersOutOfOrderReachTheirOwnCopies()
+    {
+        QSignalSpy errors(room.get(), &ChatRoom::showErrorMsg);
+        editor->text("first");
+        QCOMPARE(room->sendMessage(editor->doc), 0);
+        const imsdk_double::Call firstSend = imsdk_double::lastCall(kSendFunction);
+        const QByteArray firstEcho = echoOfLastSend(901, 10103);
+        // Copies are told apart by the time they were sent, so the clock must move on in between.
+        const qint64 firstSentBy = QDateTime::currentMSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > firstSentBy);
+        editor->text(" second");
+        QCOMPARE(room->sendMessage(editor->doc), 0);
+        const imsdk_double::Call secondSend = imsdk_double::lastCall(kSendFunction);
+        const QByteArray secondEcho = echoOfLastSend(902, 0);
+        QCOMPARE(room->messageList()->rowCount(), 2);
+
+        QVERIFY(imsdk_double::complete(secondSend, 0, "result", secondEcho));
+        QCOMPARE(room->messageList()->rowCount(), 2);
+        QVERIFY(room->messageList()->messageAt(0).msgUniqueId != quint64(902));
+        QCOMPARE(room->messageList()->messageAt(1).msgUniqueId, quint64(902));
+
+        // The refusal of the first takes out the first, not the newest own message.
+        QVERIFY(imsdk_double::complete(firstSend, 10103, "result", firstEcho));
+        QCOMPARE(room->messageList()->rowCount(), 1);
+        QCOMPARE(room->messageList()->messageAt(0).msgUniqueId, quint64(902));
+        QCOMPARE(room->messageList()->messageAt(0).sendCode, 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), QString("发言存在敏感内容"));
+    }
+
     // The limit is inclusive: exactly 5242880 bytes passes, and 5242881 is too large.
     void pictureSizeLimitIsFiveMebibytes_data()
     {
